Two tests in this file run part of their work in a forked child: the one that mounts its own file system for the trash, and the one that saves under a file size limit. Both write out the fork, the wait and the decoding of the exit status by hand, so the actual steps are hard to see. The file size test also reports just true or false when it fails, which hides the error that the save returned. Keep the child handling in one place, let both tests read as plain steps with a result, and have the file size test show the actual error number. What the tests check must stay as strict as it is.

Both tests need a child process for a good reason. The trash test calls unshare and mount, which must not affect the test process, and the other test lowers RLIMIT_FSIZE, which an ordinary process cannot raise again. The isolation should therefore stay. What bothers me is that each test carries its own copy of the mechanism: fork, ASSERT_GE on the pid, a branch on child == 0, _exit calls, waitpid, and then the WIFEXITED and WEXITSTATUS macros.

The copies have already drifted apart. The trash test asserts WIFEXITED separately and then reads the code twice, once for the skip value 200 and once for the final comparison. The file size test folds everything into EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0). When that fails, it prints only that the expression was false, so a child killed by a signal looks the same as a save that returned the wrong error.

I want one helper, RunInChild, that takes a callable returning int, runs it in a forked child and hands the result back as an int. The test support code already has RunAsUnprivileged with the same contract: the body's result from 0 to 255, or -1 when the child died otherwise. I cannot use that function here because it gives up root first, and the mount needs privileges. Following its convention does mean that a reader has one rule to learn for both. Its header already brings in std::function, so the helper can take the same parameter type without a further include.

The helper returns -1 in three situations: fork fails, waitpid does not return the child, or the child ended without an exit code. The present tests reject each of these through separate assertions. Since an exit code can never be negative, -1 cannot be confused with a step number, with 200 or with an errno. The trash test gets ASSERT_GE(result, 0) ahead of the comparison with 200, so a child that died still stops the test there and does not get as far as the skip.

Inside the child, the helper calls _exit with the body's result. This matters because a normal exit would run the exit handlers and flush the buffers copied from the parent. The comment that explains this sits at the end of the trash test's child branch today, although it applies to every forked child. It belongs in the helper, next to the single _exit that remains. The steps of the trash test can then use return 1 to return 4 and return 0, and the legend in the final message keeps its meaning because the numbers do not change.

For the trash test, two results show that the behaviour is the same. On a machine that refuses the mount, the child ends with code 200 today and the parent skips; with the helper, the body returns 200, result is 200, and the same GTEST_SKIP runs with the same text. If the shared trash is not preferred, the code is 4 today and the EXPECT_EQ against 0 fails with the legend; afterwards result is 4 and the same comparison fails with the same legend.

The file size test can gain something as well. Its child currently reduces the outcome of SaveFile to 0 or 1 by comparing it with EFBIG. SaveFile returns 0 or an errno, and the Linux errno values fit in an exit code, so the body can return that value directly and the parent can compare it with EFBIG. Suppose the save wrongly returned ENOSPC, which is 28 on Linux. Today the child exits with 1 and the report says only that the condition was false, whereas the new comparison shows 28 against 27.

That comparison is exactly as strict as the old one. A save that wrongly succeeds gives 0, which is not EFBIG, and a child that is killed gives -1, which is not EFBIG either. The one small difference is that a failed fork or waitpid no longer ends this test at once. It fails the EXPECT_EQ, and the check that the file still reads "old" runs afterwards, which does no harm.

I considered moving the helper into the shared test support, next to RunAsUnprivileged. That would be reasonable if other test files needed it, but both uses are in this file, so a function in its unnamed namespace is enough. I also considered leaving the _exit calls in the trash body, since they would still work inside a lambda. Mixing them with a helper that expects a returned result would obscure the contract, so I prefer plain returns throughout.

One limit stays as it is: an exception thrown by a filesystem call in the body still propagates out of the child's branch, just as it does from the present inline code, and I do not want to change that along the way. No new case is needed, because the two tests exercise the helper themselves. The trash test pins down the step numbers and the skip value, and the file size test pins down that a nonzero result such as EFBIG reaches the parent intact.

@@ -54,6 +54,24 @@
     // also proves that the file exists.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int RunInChild(const std::function<int()>& body)
+{
+    // The result of body, from 0 to 255, comes back as the child's exit code. -1 stands for a
+    // child that could not be started or waited for, or that ended by a signal and so has no exit
+    // code.
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    // _exit leaves without the exit handlers and buffered output copied from the parent, which
+    // would otherwise run or appear twice.
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -366,14 +384,12 @@
     fs::create_directories(elsewhere);
     // In a child with a mount namespace of its own: the test mounts a file system without
     // touching the machine's.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = RunInChild([&] {
         // MS_PRIVATE keeps the new mount from spreading back to the parent's namespace. Exit code
         // 200 stands for a machine that permits none of this and is turned into a skip below.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("quenby-test", top.c_str(), "tmpfs", 0, "mode=0755") != 0)
-            _exit(200);
+            return 200;
         // The user's number is part of both names for a trash on another file system: .Trash-uid
         // and .Trash/uid.
         const std::string uid = std::to_string(getuid());
@@ -391,19 +407,19 @@
         // parent, so exit codes carry the result.
         if (PlatformFiles::MoveToTrash(file("planted")) || !fs::exists(top / "dir" / "planted") ||
             !fs::is_empty(elsewhere))
-            _exit(1);
+            return 1;
         // Removes the link itself and not the folder it points to, which clears the name for the
         // trash that the next step expects to be created.
         fs::remove(top / (".Trash-" + uid));
         // The user's own trash at the top, made for it, with the path from the top.
         if (!PlatformFiles::MoveToTrash(file("own")))
-            _exit(2);
+            return 2;
         const fs::path own = top / (".Trash-" + uid);
         // Here Path is relative to the top of the file system, dir/own, so it holds wherever the
         // volume is mounted. The new trash is open to its owner alone.
         if (ReadFile((own / "files" / "own").string()) != "own" || TrashInfoLines(own, "own").at(1) != "Path=dir/own" ||
             fs::status(own).permissions() != fs::perms::owner_all)
-            _exit(3);
+            return 3;
         // An administrator's shared, sticky .Trash comes first.
         fs::create_directory(top / ".Trash");
         // The sticky bit keeps users from removing each other's entries in a folder that all may
@@ -413,19 +429,14 @@
         // the two is preferred.
         if (!PlatformFiles::MoveToTrash(file("shared")) ||
             ReadFile((top / ".Trash" / uid / "files" / "shared").string()) != "shared")
-            _exit(4);
-        // _exit leaves without the exit handlers and buffered output copied from the parent, which
-        // would otherwise run or appear twice.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that ended by a signal has no exit code, so this has to hold before the code is
-    // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 200)
+            return 4;
+        return 0;
+    });
+    // A child without an exit code gives -1, which is neither a skip nor one of the steps.
+    ASSERT_GE(result, 0);
+    if (result == 200)
         GTEST_SKIP() << "this machine lets the test mount no file system of its own (no CAP_SYS_ADMIN)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a planted link was used, 2-3: own trash, 4: shared trash";
+    EXPECT_EQ(result, 0) << "1: a planted link was used, 2-3: own trash, 4: shared trash";
     // The mounted file system is gone with the child, but the home's trash is shared with it and
     // can be looked at from here.
     for (const char* name : {"planted", "own", "shared"})
@@ -613,22 +624,19 @@
     fs::create_directories(folder);
     const std::string path = (folder / "file").string();
     std::ofstream(path) << "old";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The limit is set in a child because a lowered hard limit cannot be raised again by an
     // ordinary process, and it would hamper the tests that follow.
-    if (child == 0) {
+    const int result = RunInChild([&] {
         // By default this signal ends the process. When it is ignored, the write itself fails with
         // EFBIG.
         signal(SIGXFSZ, SIG_IGN);
         // Both the soft and the hard limit are 16 bytes, so saving 1000 bytes cannot be completed.
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(PlatformFiles::SaveFile(path, std::vector<uint8_t>(1000, 'x')) == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The error number fits in an exit code, so a wrong one shows in the comparison below.
+        return PlatformFiles::SaveFile(path, std::vector<uint8_t>(1000, 'x'));
+    });
+    EXPECT_EQ(result, EFBIG);
     // The old contents are shorter than the limit, so a save that wrote straight over the file
     // would have shown up here.
     EXPECT_EQ(ReadFile(path), "old");
